When the simulation leaves a dynamic body with a NaN or infinite position, rotation or velocity, for example because a force on it overflowed, the bad transform is copied onto the scene object. The object and everything under it then has no usable place, and the body does not come back. One bad step should not cost the scene an object. Such a body should be stopped and returned to where its object stood before the step, the object should stay there, and the log should carry a warning naming it. Healthy bodies should behave as they do now.

`write_back_dynamic` trusts whatever the step produced. For an active body it takes the world transform, sets the object's rotation and position from it, and stores what the object reads back in `written_position` and `written_rotation`. Nothing between `stepSimulation` and those setters asks whether the numbers are finite. A component can hand a wheel any engine force through `command_vehicle`, so an overflow or a NaN from a division by zero can probably reach a body this way.

The damage lasts, because the write replaces the last good place in both the object and the entry. The loop then calls `updateSingleAabb`. When the bounds it computes are not finite, Bullet switches the body to its disabled activation state. From the next step on, `isActive()` is false and the loop skips the body, so the object stays at NaN and so does anything hanging below it.

The entry already holds what a recovery needs. Until the loop overwrites them, `written_position` and `written_rotation` are the object's transform from when the backend last placed the body or moved the object. So I can test the body before anything is written and, if it is bad, rebuild its transform from those two values and `spec.offset`. That is the inverse of the subtraction the loop does. The object needs no write at all: it still stands at that place, so it isn't marked as moved, and neither are its children.

I test the velocities as well as the transform. Bullet runs its actions, the raycast vehicle among them, after it integrates transforms, so a body can end a step with a finite place and an infinite velocity. Writing that place back looks harmless, but the next integration would ruin it, and the solver could pass the bad velocity on to a dynamic body touching it. Checking only the origin would find the problem a step late.

Stopping the body means more than zeroing two vectors. The velocities have to be cleared first and the transform set afterwards through `setCenterOfMassTransform`, because that call also copies the velocities into the interpolation state. The solver also warm-starts from the impulses stored on contact points, and a NaN there would break the body again on the next step. I reset the normal and both lateral impulses on every manifold the body takes part in. Dropping its pairs from the broad phase would be shorter, but the trigger and collision events are read from this step's contacts, so it could produce a false exit followed by a new enter. Resetting the impulses leaves the points in place.

Take an object at (0, 2, 0) with no rotation and an offset of (0, 0.5, 0), whose body comes out of the step with a NaN origin. Today the object's position becomes NaN, and so does `written_position`. With the check, the body's origin becomes (0, 2.5, 0), both velocities are zero, and the object still reads (0, 2, 0). If the body instead ends at (0, 2.4, 0) with finite velocities, the object is written to (0, 1.9, 0), exactly as now.

The warning goes through the world's services and names the object, since a silent recovery would hide the faulty force. If that force is applied again each step, the body is put back and the warning repeated each step, which I think is fair while the cause persists. If code itself put the object at a non-finite place, there is no good place to return to, and the body ends up disabled much as it does today. Two things still have to be checked: that the build does not use a finite-math-only option, which would make `std::isfinite` useless, and whether a vehicle's accumulated wheel spin also needs resetting.

A test should give a dynamic body an infinite linear velocity through `rigid_body_of`, run a step, and expect the object at its earlier position, zero velocity on the body and one warning containing its name. A further step should then show it falling normally. A second case should rest the body on a floor, so that contacts with stored impulses exist, and check that it stays finite over several steps. A falling body with ordinary values should log nothing.

@@ -1,6 +1,9 @@
 // The physics step: follow the world, simulate, write dynamic bodies back,
 // turn what the step found touching into events.
 #include "engine/bullet_physics.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "engine/bullet_simulation.hpp"
 #include "engine/bullet_vehicle.hpp"
@@ -9,6 +12,45 @@
 
 using bullet::Entry;
 using bullet::from_bt;
+using bullet::to_bt;
+
+namespace {
+
+bool is_finite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether the body's place and motion are still numbers to go on from.
+bool is_finite(const btRigidBody& body) {
+  const btTransform& t = body.getWorldTransform();
+  const btMatrix3x3& basis = t.getBasis();
+  return is_finite(t.getOrigin()) && is_finite(basis[0]) && is_finite(basis[1]) && is_finite(basis[2]) &&
+         is_finite(body.getLinearVelocity()) && is_finite(body.getAngularVelocity());
+}
+
+// Stops the body and returns it to where its object was last written.
+void put_back(bullet::Simulation& sim, const Entry& e, btRigidBody& body) {
+  const Vec3 origin = e.written_position + e.written_rotation * e.spec.offset;
+  // Velocities first: setting the transform copies them for interpolation.
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  body.setCenterOfMassTransform(btTransform(to_bt(e.written_rotation), to_bt(origin)));
+  // The solver starts from the impulses of the step before; the contacts
+  // themselves stay, as events are read from them.
+  for (int i = 0; i < sim.dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* m = sim.dispatcher.getManifoldByIndexInternal(i);
+    if (m->getBody0() != &body && m->getBody1() != &body) continue;
+    for (int k = 0; k < m->getNumContacts(); ++k) {
+      btManifoldPoint& point = m->getContactPoint(k);
+      point.m_appliedImpulse = 0;
+      point.m_appliedImpulseLateral1 = 0;
+      point.m_appliedImpulseLateral2 = 0;
+    }
+  }
+  sim.world.updateSingleAabb(&body);
+}
+
+}  // namespace
 
 BulletPhysics::BulletPhysics(World& world)
     : world_(world),
@@ -32,7 +74,8 @@
 void BulletPhysics::step(float dt) {
   sync();
   // Contacts of this step are found inside it, from where sync put every
-  // object; bodies that fall are written back after it.
+  // object; bodies that fall are written back after it, and a body whose
+  // numbers broke in it is put back where it was.
   vehicles_->before_step(dt, [this](const SceneObject& o) { return chassis_entry(o); });
   sim_->world.stepSimulation(dt, 0);
   write_back_dynamic();
@@ -46,6 +89,14 @@
     // A body asleep has not moved: writing it back would only mark it, and
     // everything under it, as moved.
     if (!e->body->isActive()) continue;
+    btRigidBody& body = *btRigidBody::upcast(e->body.get());
+    if (!is_finite(body)) {
+      // The object still stands at its last good place: nothing to write.
+      put_back(*sim_, *e, body);
+      world_.services().log().warning("physics: the body of '" + e->object.name() +
+                                      "' was no longer finite; stopped and put back");
+      continue;
+    }
     const btTransform& t = e->body->getWorldTransform();
     const Quat rotation = from_bt(t.getRotation());
     e->object.set_rotation(rotation);
